The palette tests check names and identifiers at too few points. Two localized texts could take each other's look-up key, and the checks on individual members would still pass. setName and removeName on a user's set should be pinned, including removal through a canonically equivalent spelling. Turning a raw value back into a built-in set, the raw-value fallback for a set without a display name, and which spelling split keeps also need cover. These values decide what users see and which set or name is found, so a mix-up should fail here. The program's behaviour stays as it is.

The common thread here is that a name, key or identifier has to lead to the right thing. The palette finds a built-in set by its identifier, a user's own name by its entry, and a panel text by its key. A mistake in any of these causes no crash; it only shows the wrong text or misses a name. That makes tests the natural place to catch it, and the present checks cover several of these paths only at single points.

The clearest gap is in the look-up that returns its own key. After the key list is compared, only two members of echoed are checked at this point: panelTitle against "specialChars.title", and the name of the Greek set against "specialChars.set.greek". The recorded list proves which keys are asked for and in what order. It does not prove which member receives each answer.

Take rename and renameTitle as an example. Suppose localized asks for both keys in the right order but stores the answers the wrong way round. The list of keys is still correct, and the two member checks still pass, because neither touches those members. With a check per member, echoed.rename holds "specialChars.renameTitle" where "specialChars.rename" is expected, and the test fails with the key in its message.

I therefore want a table that pairs a pointer to each remaining QString member with its key. Thirty separate EXPECT_EQ lines would also work, but they would repeat echoed and the macro each time, and they could not be counted. A table can be counted: its size must equal the number of recorded keys minus 9, which are the title and the eight set names. A text that is looked up but left out of the table then fails on the size.

The keys cannot simply be derived from the member names. Several differ: addFieldPlaceholder uses "specialChars.addPlaceholder", deleteConfirmFormat uses "specialChars.deleteConfirm", deleteButton uses "specialChars.delete", and renameCharacterMessageFormat uses "specialChars.renameCharacterMessage". Writing the pairs out literally is the right choice, since a host's translations probably depend on exactly these strings.

The set names need the same treatment. The Greek check alone would miss, for example, arrows and currency being exchanged. I replace it with a short table of all eight sets, which still contains the Greek pair, so that check is kept. I write the keys as literals here as well rather than building them from rawValue, because a wrong raw value could otherwise appear on both sides of the comparison and cancel out.

For identifiers, the loop over allCases checks that fromSetID undoes setID. That round trip alone would also hold if setID used some other consistent spelling for a set. The header describes the identifier as "builtin." followed by the raw value, so I compare setID with setIDPrefix plus rawValue for each set. I also check that fromRaw takes the raw value back to the same set.

The refusals of fromRaw are worth stating too. An empty text, "Maths" and "math" are not raw values and must give none. A full identifier must not be accepted either: fromRaw on "builtin.maths" has to return none, while fromSetID on the same text returns maths. This keeps the two functions distinct, so code that passes the wrong form gets no set instead of one found by luck.

A user's set has setName and removeName beside nameFor, and they carry the renaming of characters. The header says that names are keyed by the entry as given and that look-ups compare canonically. A separate test suits this better than more lines in the JSON one, because it follows one set through a sequence: no name, a first name, a replaced name, a second name, and then removal.

The interesting input is é, which can be U+00E9 or e followed by U+0301. The new test sets "acute e" under U+00E9, finds it through the decomposed spelling, and removes it through that spelling as well. Afterwards nameFor on U+00E9 must return none, while the entry "a" keeps its name "letter". The characters list must still hold both entries, since removing a name must not remove the character.

One further case builds a set whose names map already holds both spellings, "one" under the decomposed form and "two" under U+00E9, plus "plain" under "e". removeName is documented to drop every equivalent key, so removing U+00E9 must leave just "e". An implementation that stops at the first match would leave the other spelling behind, and the old name would come back on the next look-up. Plain "e" is there because it shares a base letter but is not equivalent.

I leave two questions about setName alone. The header does not say what an empty name does, nor what happens when a name is set under a different spelling from the stored one. Both probably have a sensible answer in the implementation, but a test should pin what is promised, so those cases would first need a documented rule.

Canonical equivalence matters for split too. The present check meets the decomposed é first and keeps it. The reverse order is the useful counterpart: for U+00E9, then e with U+0301, then a plain e, the result must be U+00E9 and "e". A version that always preferred the decomposed spelling would pass the first check and fail this one. A plain thumb beside a toned one must give two entries, and an empty text must give none.

Finally, the fallback in name is checked for maths alone, with Greek as the set that keeps its name. Clearing setNames and comparing name with rawValue for each set covers the fallback in full, so a special case for one set would show. I also extend the file's opening comment to mention changes to a user's names. The work is confined to tests, and each new expectation rests on the declared behaviour or on checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed data and pure functions behind the palette: the built-in sets and their
- * identifiers, the JSON form of a user's set, the names and labels shown for an entry, and the
- * panel texts with their look-up keys. The tests need no store and share no state; codePointsOf
+ * identifiers, the JSON form of a user's set and the changes to its names, the names and labels
+ * shown for an entry, and the panel texts, each with its own look-up key. The tests need no store
+ * and share no state; codePointsOf
  * turns entries into numbers so that invisible or look-alike characters can be compared exactly.
  * Positions, counts and key order are checked literally, so reordering a built-in set or a text
  * fails here even when nothing was lost.
@@ -75,8 +76,17 @@
     // refused, so a user's set identifier cannot be taken for a built-in one.
     for (QStringView id : {u"builtin.", u"builtin.Maths", u"maths", u"user.builtin.maths", u""})
         EXPECT_FALSE(SpecialCharacterBuiltIns::fromSetID(id)) << id.toString().toStdString();
-    for (SpecialCharacterBuiltIn set : SpecialCharacterBuiltIns::allCases())
+    for (SpecialCharacterBuiltIn set : SpecialCharacterBuiltIns::allCases()) {
+        const QString raw = SpecialCharacterBuiltIns::rawValue(set);
+        const QString id = SpecialCharacterBuiltIns::setIDPrefix + raw;
+        EXPECT_EQ(SpecialCharacterBuiltIns::setID(set), id);
         EXPECT_EQ(SpecialCharacterBuiltIns::fromSetID(SpecialCharacterBuiltIns::setID(set)), set);
+        EXPECT_EQ(SpecialCharacterBuiltIns::fromRaw(raw), set);
+        // The full identifier is not a raw value.
+        EXPECT_FALSE(SpecialCharacterBuiltIns::fromRaw(id)) << id.toStdString();
+    }
+    for (QStringView raw : {u"", u"Maths", u"math"})
+        EXPECT_FALSE(SpecialCharacterBuiltIns::fromRaw(raw)) << raw.toString().toStdString();
     EXPECT_EQ(SpecialCharacterBuiltIns::allCases().size(), 8);
 }
 
@@ -87,6 +97,12 @@
     // The thumb and its skin tone modifier are two code points but one cluster, so they stay
     // together as one entry.
     EXPECT_EQ(SpecialCharacterBuiltIns::split(u"\U0001F44D\U0001F3FD!"), (QList<QString>{u"\U0001F44D\U0001F3FD"_qs, "!"}));
+    // The spelling met first is the one kept, here the precomposed é. A plain e is another entry.
+    EXPECT_EQ(SpecialCharacterBuiltIns::split(u"\u00E9e\u0301e"), (QList<QString>{u"\u00E9"_qs, "e"}));
+    // The thumb without a skin tone is not the same entry as the thumb with one.
+    EXPECT_EQ(SpecialCharacterBuiltIns::split(u"\U0001F44D\U0001F44D\U0001F3FD\U0001F44D"),
+              (QList<QString>{u"\U0001F44D"_qs, u"\U0001F44D\U0001F3FD"_qs}));
+    EXPECT_TRUE(SpecialCharacterBuiltIns::split(u"").isEmpty());
 }
 
 // Covers what reading tolerates, what it refuses, and that a set with names survives being written
@@ -119,6 +135,39 @@
     SpecialCharacterSet named{"user.B", "B", {u"\u00E9"_qs}, {{u"e\u0301"_qs, "acute e"}}};
     EXPECT_EQ(SpecialCharacterSet::fromJson(named.toJson()), named);
     EXPECT_EQ(named.nameFor(u"\u00E9"), "acute e");
+}
+
+// Follows one set through naming, renaming and removing. Finding and removing a name match
+// canonically, so either spelling of é reaches it.
+TEST(SpecialCharacterSetTest, NamesAreSetFoundAndRemoved)
+{
+    SpecialCharacterSet set{"user.C", "C", {"a", u"\u00E9"_qs}, {}};
+    EXPECT_FALSE(set.nameFor(u"a"));
+
+    set.setName("a", "first");
+    EXPECT_EQ(set.nameFor(u"a"), "first");
+    set.setName("a", "letter");
+    EXPECT_EQ(set.nameFor(u"a"), "letter");
+    EXPECT_EQ(set.names.size(), 1);
+    // Another letter case is another entry.
+    EXPECT_FALSE(set.nameFor(u"A"));
+
+    set.setName(u"\u00E9"_qs, "acute e");
+    EXPECT_EQ(set.nameFor(u"e\u0301"), "acute e");
+    EXPECT_EQ(SpecialCharacterSet::fromJson(set.toJson()), set);
+
+    // Only the name goes; the character stays in the set.
+    set.removeName(u"e\u0301");
+    EXPECT_FALSE(set.nameFor(u"\u00E9"));
+    EXPECT_EQ(set.nameFor(u"a"), "letter");
+    EXPECT_EQ(set.characters, (QList<QString>{"a", u"\u00E9"_qs}));
+
+    // Both spellings are keys here, and one call removes them both. The plain e is not equivalent.
+    SpecialCharacterSet twice{"user.D", "D", {u"\u00E9"_qs},
+                              {{u"e\u0301"_qs, "one"}, {u"\u00E9"_qs, "two"}, {"e", "plain"}}};
+    twice.removeName(u"\u00E9");
+    EXPECT_EQ(twice.names.keys(), (QStringList{"e"}));
+    EXPECT_EQ(twice.nameFor(u"e"), "plain");
 }
 
 // An entry of several code points joins their names with " + " and their numbers with a space; a
@@ -197,7 +246,54 @@
         "specialChars.renameCharacterMessage", "specialChars.viewMode", "specialChars.grid", "specialChars.list",
         "specialChars.addAsOne"}));
     EXPECT_EQ(echoed.panelTitle, "specialChars.title");
-    EXPECT_EQ(echoed.name(SpecialCharacterBuiltIn::greek), "specialChars.set.greek");
+    using B = SpecialCharacterBuiltIn;
+    const std::pair<B, QString> setKeys[] = {
+        {B::recent, "specialChars.set.recent"},     {B::punctuation, "specialChars.set.punctuation"},
+        {B::spaces, "specialChars.set.spaces"},     {B::maths, "specialChars.set.maths"},
+        {B::currency, "specialChars.set.currency"}, {B::arrows, "specialChars.set.arrows"},
+        {B::greek, "specialChars.set.greek"},       {B::accented, "specialChars.set.accented"}};
+    for (const auto &[set, key] : setKeys)
+        EXPECT_EQ(echoed.name(set), key);
+
+    // The order of calls does not show two members holding each other's text, so each member is
+    // compared with its own key.
+    using S = SpecialCharactersStrings;
+    const QList<std::pair<QString S::*, QString>> texts = {
+        {&S::chooseSet, "specialChars.chooseSet"},
+        {&S::setActions, "specialChars.setActions"},
+        {&S::newSet, "specialChars.newSet"},
+        {&S::renameSet, "specialChars.renameSet"},
+        {&S::deleteSet, "specialChars.deleteSet"},
+        {&S::addFieldPlaceholder, "specialChars.addPlaceholder"},
+        {&S::add, "specialChars.add"},
+        {&S::addSelection, "specialChars.addSelection"},
+        {&S::insert, "specialChars.insert"},
+        {&S::addToSet, "specialChars.addToSet"},
+        {&S::removeFromSet, "specialChars.removeFromSet"},
+        {&S::emptySet, "specialChars.emptySet"},
+        {&S::emptyRecent, "specialChars.emptyRecent"},
+        {&S::newSetTitle, "specialChars.newSetTitle"},
+        {&S::newSetMessage, "specialChars.newSetMessage"},
+        {&S::untitledSet, "specialChars.untitledSet"},
+        {&S::create, "specialChars.create"},
+        {&S::cancel, "specialChars.cancel"},
+        {&S::renameTitle, "specialChars.renameTitle"},
+        {&S::rename, "specialChars.rename"},
+        {&S::deleteConfirmFormat, "specialChars.deleteConfirm"},
+        {&S::deleteInformative, "specialChars.deleteInformative"},
+        {&S::deleteButton, "specialChars.delete"},
+        {&S::renameCharacter, "specialChars.renameCharacter"},
+        {&S::renameCharacterTitle, "specialChars.renameCharacterTitle"},
+        {&S::renameCharacterMessageFormat, "specialChars.renameCharacterMessage"},
+        {&S::viewMode, "specialChars.viewMode"},
+        {&S::grid, "specialChars.grid"},
+        {&S::list, "specialChars.list"},
+        {&S::addAsOne, "specialChars.addAsOne"},
+    };
+    // The other 9 keys are the title and the 8 set names.
+    EXPECT_EQ(texts.size(), keys.size() - 9);
+    for (const auto &[text, key] : texts)
+        EXPECT_EQ(echoed.*text, key) << key.toStdString();
 
     // With one answer for every key, a text that was not looked up would still show its English
     // default.
@@ -212,6 +308,12 @@
     // A set missing from the map shows its raw value, while the others keep their names.
     EXPECT_EQ(withoutMaths.name(SpecialCharacterBuiltIn::maths), "maths");
     EXPECT_EQ(withoutMaths.name(SpecialCharacterBuiltIn::greek), "Greek");
+
+    // With an empty map every set falls back to its own raw value.
+    SpecialCharactersStrings unnamed;
+    unnamed.setNames.clear();
+    for (SpecialCharacterBuiltIn set : SpecialCharacterBuiltIns::allCases())
+        EXPECT_EQ(unnamed.name(set), SpecialCharacterBuiltIns::rawValue(set));
 }
 
 TEST(SpecialCharactersStringsTest, FormatFillsTheFirstPlaceholderOnce)
